The tests that step the framer check only part of what framer.h promises about a report. They do not check that the error count moves by one with each rejection, or that the pending count agrees with the size reported later. The length limit is stepped only with length 9 against a limit of 8. Check this bookkeeping at every step these tests take. Cover limits from 0 upwards against every length byte, and single damaged bytes throughout a packet. A test that stops early should also free its ring and framer. Keep all existing checks.

The framer tests that manage a ring and a framer by hand all repeat the same frame: ring_create, framer_create, some writes, some calls, then framer_destroy and ring_destroy. The repetition is tolerable in itself. The real problem is that there is no common place where a call to framer_step is watched, so each test checks only the part of the report it happens to care about.

The decisions helper shows this best. It collects event, size and offset for each report and confirms that the ring is empty when the framer runs dry, but it never looks at errors. A framer that reported FRAMER_BAD_CHECKSUM_A correctly and forgot to count it would pass through this helper unnoticed. The pending test is the opposite case: it checks framer_pending after every byte and throws away the report that framer_step returns.

The header promises more than that. Errors grows with each rejected packet and stays at INT32_MAX once it gets there. Size is L + 6 for an accepted packet, 4 at an oversize length byte, and 0 when dry. Pending counts the bytes already taken of the packet in progress and is 0 while hunting. These statements hold for any stream, so they belong in one place that every stepping test goes through, not in one more test with its own stream.

I therefore want a small FramerHarness class that owns a 1024-byte ring and a framer, with a step method that calls framer_step and checks the general promises. test_packets.h already has a DecoderHarness in this style, so the shape is familiar. I keep the new class local to these tests, because the checks concern the framer alone and no other test needs them.

Ownership by a class also fixes a smaller weakness. In EmptyPacketCompletesOnItsLastByte, the ASSERT_EQ on the returned pointer leaves the function before framer_destroy and ring_destroy run, so a failure there leaks both objects. With a leak checker active, that adds a second complaint to the first. A destructor runs on that path as well.

The most useful check in step links two functions that are otherwise tested apart. If framer_pending is above 0 before the call, a packet is already under way, so the decision must cover exactly those pending bytes plus the bytes taken during the call. If the ring runs dry instead, the new pending count must be that same sum. When pending is 0 before the call I can claim nothing of the kind, because the framer may skip noise first, or may already hold a lone 0x81 that pending does not count.

The error check needs care at the maximum. After a rejection errors must be one higher, except when it already stands at INT32_MAX, where it must not move. An accepted packet or a dry ring must leave it alone. The saturation test gets one more damaged packet through step after its three framer_next calls. It pins down that the framer still reports FRAMER_BAD_CHECKSUM_B when the counter can no longer show the rejection.

I do not route everything through step. The tests that call framer_next exercise a public function with its own contract, and replacing those calls would lose that coverage. For those calls they use the harness only for ownership and feeding. Likewise I do not compute the size of a checksum rejection from the buffer inside step, because the header does not promise that the buffer stays meaningful after a rejection. The exact sizes for those events stay in the expected lists of the individual tests.

For the length limit, the present test steps a packet of length 9 with a limit of 8. Its stream holds 22 bytes, the report has size 4, and ring_count must be 17, which means that 5 bytes were taken. Under the new lines the same stream gives the same report, and the test states the 5 directly through taken. What is missing is the other side of the comparison: nothing in this test shows that length 8 is accepted by that limit.

I cover this with limits 0, 1, 8, 254, 255 and FRAMER_ACCEPT_EVERY_LENGTH, each against all length bytes from 0 to 255. With limit 8, length 8 must give FRAMER_ACCEPTED with size 14, and length 9 must give FRAMER_OVERSIZE_LENGTH with size 4. The empty type 5 packet that follows must be accepted in either case. The payload is all zeros, so a rejected one is scanned as plain noise. The only length whose checksum A is 0x81 is 128, and its checksum B is 0x02, so no false sync pair appears.

For damage, I change one byte of kType1 at a time and let kEmptyType5 follow. A changed sync byte produces no decision at all, because the rest of kType1 contains neither 0x81 nor 0xA1. A changed type, payload or checksum A byte is always caught at checksum A, since a single changed byte always changes an 8-bit sum. That gives size 13 at offset 0, then an accepted packet of size 6 at offset 14. A changed checksum B gives size 14.

The length byte is the exception and has to be limited. A large wrong value makes the framer read past the end of kType1 and swallow the next packet, which is correct behaviour but a different result. I use only the wrong values 0 to 9, which end the misread packet within its own 14 bytes. With length 9, for example, the running sum is 0x0F while the byte in the checksum A position is 0x4E, so the rejection has size 14. Length 0 compares 0x01 with 0x00 and is rejected at size 5.

The decisions helper needs an optional limit for the new cases, with FRAMER_ACCEPT_EVERY_LENGTH as its default so that its present use means the same. It also takes offsets from the harness, which knows how many bytes it has fed and how many are still in the ring. Both new tests split their streams, at byte 7 and at byte 4, so that the check on packets in progress is really used.

The risk in all this is a check that is stricter than the contract. I therefore keep step to statements that framer.h makes, and I compare pending after a decision rather than the state field. The cost is a few thousand short streams, each with its own small ring and framer, which should be negligible for a unit test. The library itself does not change.

@@ -20,6 +20,64 @@
   wire[index] = value;
   return wire;
 }
+
+// A framer over its own 1024-byte ring, both freed at the end of the test. step() also checks
+// what framer.h promises of any report, whatever the stream.
+class FramerHarness {
+ public:
+  explicit FramerHarness(int max_length = FRAMER_ACCEPT_EVERY_LENGTH) : max_length_(max_length) {
+    ring_create(&ring_, nullptr, 1024);
+    framer_ = framer_create(ring_, max_length);
+  }
+  ~FramerHarness() {
+    framer_destroy(framer_);
+    ring_destroy(ring_);
+  }
+  FramerHarness(const FramerHarness &) = delete;
+  FramerHarness &operator=(const FramerHarness &) = delete;
+
+  PacketFramer *framer() { return framer_; }
+  // How many of the bytes fed so far the framer has taken from the ring.
+  size_t taken() const { return fed_ - static_cast<size_t>(ring_count(ring_)); }
+  void feed(const Bytes &bytes) {
+    ring_write(ring_, bytes.data(), static_cast<int>(bytes.size()));
+    fed_ += bytes.size();
+  }
+
+  FramerReport step() {
+    const int32_t errors = framer_->errors;
+    const int32_t pending = framer_pending(framer_);
+    const size_t taken_before = taken();
+    const FramerReport report = framer_step(framer_);
+    const int32_t took = static_cast<int32_t>(taken() - taken_before);
+    const bool dry = report.event == FRAMER_DRY;
+    const bool rejected = !dry && report.event != FRAMER_ACCEPTED;
+    EXPECT_EQ(framer_->errors, rejected && errors < INT32_MAX ? errors + 1 : errors);
+    if (pending > 0) {  // the packet in progress goes on where the last call left it
+      EXPECT_EQ(dry ? framer_pending(framer_) : report.size, pending + took);
+    }
+    if (dry) {
+      EXPECT_EQ(report.size, 0);
+      EXPECT_EQ(ring_count(ring_), 0);
+    } else {
+      EXPECT_EQ(framer_pending(framer_), 0);
+    }
+    if (report.event == FRAMER_ACCEPTED) {
+      EXPECT_EQ(report.size, framer_->buffer[1] + WIRE_OVERHEAD);
+      EXPECT_LE(framer_->buffer[1], max_length_);
+    }
+    if (report.event == FRAMER_OVERSIZE_LENGTH) {
+      EXPECT_EQ(report.size, WIRE_HEADER_SIZE);
+    }
+    return report;
+  }
+
+ private:
+  int max_length_;
+  ByteRing *ring_ = nullptr;
+  PacketFramer *framer_ = nullptr;
+  size_t fed_ = 0;
+};
 
 TEST(FramerCreate, RejectsNegativeLengthAndZeroFillsItsBuffer) {
   EXPECT_EQ(framer_create(nullptr, -1), nullptr);
@@ -34,21 +92,18 @@
 }
 
 TEST(Framer, EmptyPacketCompletesOnItsLastByte) {
-  ByteRing *ring = nullptr;
-  ring_create(&ring, nullptr, 64);
-  PacketFramer *framer = framer_create(ring, FRAMER_ACCEPT_EVERY_LENGTH);
+  FramerHarness harness;
+  PacketFramer *framer = harness.framer();
   for (size_t i = 0; i + 1 < kEmptyType5.size(); ++i) {
-    ring_put(ring, kEmptyType5[i]);
+    harness.feed({kEmptyType5[i]});
     EXPECT_EQ(framer_next(framer), nullptr) << i;
   }
-  ring_put(ring, kEmptyType5.back());
+  harness.feed({kEmptyType5.back()});
   const uint8_t *packet = framer_next(framer);
   ASSERT_EQ(packet, framer->buffer);
   EXPECT_EQ(packet[0], 0x05);
   EXPECT_EQ(packet[1], 0x00);
   EXPECT_EQ(framer->state, HUNT_SYNC1);
-  framer_destroy(framer);
-  ring_destroy(ring);
 }
 
 // Hand-made streams and the packets and error count the framer must find in them.
@@ -97,18 +152,19 @@
 }
 
 TEST(Framer, ErrorsStopAtTheirMaximum) {
-  ByteRing *ring = nullptr;
-  ring_create(&ring, nullptr, 64);
-  PacketFramer *framer = framer_create(ring, FRAMER_ACCEPT_EVERY_LENGTH);
+  FramerHarness harness;
+  PacketFramer *framer = harness.framer();
   framer->errors = INT_MAX - 1;
   const Bytes bad = with_byte(kEmptyType5, 5, 0);
   for (int i = 0; i < 3; ++i) {
-    ring_write(ring, bad.data(), static_cast<int>(bad.size()));
+    harness.feed(bad);
     EXPECT_EQ(framer_next(framer), nullptr);
   }
   EXPECT_EQ(framer->errors, INT_MAX);
-  framer_destroy(framer);
-  ring_destroy(ring);
+  // The rejection is still reported when the count can no longer show it.
+  harness.feed(bad);
+  EXPECT_EQ(harness.step().event, FRAMER_BAD_CHECKSUM_B);
+  EXPECT_EQ(framer->errors, INT_MAX);
 }
 
 // framer_take_errors hands over the rejects counted so far, saturated or not, and counting
@@ -130,20 +186,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ByteRing *ring = nullptr;
-    ring_create(&ring, nullptr, 1024);
-    PacketFramer *framer = framer_create(ring, FRAMER_ACCEPT_EVERY_LENGTH);
+    FramerHarness harness;
+    PacketFramer *framer = harness.framer();
     framer->errors = c.errors_before;
-    ring_write(ring, c.stream.data(), static_cast<int>(c.stream.size()));
+    harness.feed(c.stream);
     while (framer_next(framer) != nullptr) {
     }
     EXPECT_EQ(framer_take_errors(framer), c.taken);
     EXPECT_EQ(framer_take_errors(framer), 0);
-    ring_write(ring, bad_b.data(), static_cast<int>(bad_b.size()));
+    harness.feed(bad_b);
     EXPECT_EQ(framer_next(framer), nullptr);
     EXPECT_EQ(framer_take_errors(framer), 1);
-    framer_destroy(framer);
-    ring_destroy(ring);
   }
 }
 
@@ -188,27 +241,45 @@
 };
 
 // Feeds stream in two parts split at split and collects every decision framer_step reports;
-// the deciding byte is the last one taken, so ring_count locates it. Returns the decisions and
-// the bytes still pending at the end.
-std::pair<std::vector<Decision>, int32_t> decisions(const Bytes &stream, size_t split) {
-  ByteRing *ring = nullptr;
-  ring_create(&ring, nullptr, 1024);
-  PacketFramer *framer = framer_create(ring, FRAMER_ACCEPT_EVERY_LENGTH);
+// the deciding byte is the last one taken, so the count of bytes taken locates it. Returns the
+// decisions and the bytes still pending at the end.
+std::pair<std::vector<Decision>, int32_t> decisions(const Bytes &stream, size_t split,
+                                                    int max_length = FRAMER_ACCEPT_EVERY_LENGTH) {
+  FramerHarness harness(max_length);
   std::vector<Decision> found;
-  size_t fed = 0;
-  for (const size_t end : {split, stream.size()}) {
-    ring_write(ring, stream.data() + fed, static_cast<int>(end - fed));
-    fed = end;
-    for (FramerReport r = framer_step(framer); r.event != FRAMER_DRY; r = framer_step(framer)) {
-      const size_t taken = fed - static_cast<size_t>(ring_count(ring));
-      found.push_back({r.event, r.size, taken - static_cast<size_t>(r.size)});
-    }
-    EXPECT_EQ(ring_count(ring), 0);
-  }
-  const int32_t pending = framer_pending(framer);
-  framer_destroy(framer);
-  ring_destroy(ring);
-  return {found, pending};
+  const auto middle = stream.begin() + static_cast<int>(split);
+  for (const Bytes &part : {Bytes(stream.begin(), middle), Bytes(middle, stream.end())}) {
+    harness.feed(part);
+    for (FramerReport r = harness.step(); r.event != FRAMER_DRY; r = harness.step()) {
+      found.push_back({r.event, r.size, harness.taken() - static_cast<size_t>(r.size)});
+    }
+  }
+  return {found, framer_pending(harness.framer())};
+}
+
+// One changed byte costs the packet it is in and not the next one. A changed sync byte leaves
+// noise and no decision; any other is caught at the checksums. The length byte is changed only
+// to values that end the misread packet within its own 14 bytes.
+TEST(FramerStep, OneDamagedByteCostsOnlyItsOwnPacket) {
+  const Bytes stream = concat({kType1, kEmptyType5});
+  for (size_t index = 0; index < kType1.size(); ++index) {
+    const int last_value = index == 3 ? 9 : 255;
+    for (int value = 0; value <= last_value; ++value) {
+      if (value == kType1[index]) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << index << " changed to " << value);
+      std::vector<Decision> expected;
+      if (index == 3) {
+        expected.push_back({FRAMER_BAD_CHECKSUM_A, value + 5, 0});
+      } else if (index == 13) {
+        expected.push_back({FRAMER_BAD_CHECKSUM_B, 14, 0});
+      } else if (index >= 2) {
+        expected.push_back({FRAMER_BAD_CHECKSUM_A, 13, 0});
+      }
+      expected.push_back({FRAMER_ACCEPTED, 6, kType1.size()});
+      ASSERT_EQ(decisions(with_byte(stream, index, static_cast<uint8_t>(value)), 7),
+                std::make_pair(expected, int32_t{0}));
+    }
+  }
 }
 
 // Every decision in the mixed stream, worked out by hand, wherever the stream is split.
@@ -228,38 +299,49 @@
 
 TEST(FramerStep, OversizeLengthCoversTheHeaderOnly) {
   const Bytes stream = concat({Bytes{0x00}, make_packet(3, Bytes(9, 0)), kEmptyType5});
-  ByteRing *ring = nullptr;
-  ring_create(&ring, nullptr, 64);
-  PacketFramer *framer = framer_create(ring, 8);
-  ring_write(ring, stream.data(), static_cast<int>(stream.size()));
-  const FramerReport oversize = framer_step(framer);
+  FramerHarness harness(8);
+  harness.feed(stream);
+  const FramerReport oversize = harness.step();
   EXPECT_EQ(oversize.event, FRAMER_OVERSIZE_LENGTH);
   EXPECT_EQ(oversize.size, 4);
-  EXPECT_EQ(ring_count(ring), static_cast<int>(stream.size()) - 5);
-  const FramerReport accepted = framer_step(framer);
+  EXPECT_EQ(harness.taken(), 5u);
+  const FramerReport accepted = harness.step();
   EXPECT_EQ(accepted.event, FRAMER_ACCEPTED);
   EXPECT_EQ(accepted.size, 6);
-  EXPECT_EQ(framer_step(framer).event, FRAMER_DRY);
-  EXPECT_EQ(framer->errors, 1);
-  framer_destroy(framer);
-  ring_destroy(ring);
+  EXPECT_EQ(harness.step().event, FRAMER_DRY);
+  EXPECT_EQ(harness.framer()->errors, 1);
+}
+
+// Every length byte against limits at both ends of the range; the packet after it is accepted
+// either way.
+TEST(FramerStep, MaxLengthIsTheLargestLengthAccepted) {
+  for (const int max_length : {0, 1, 8, 254, 255, FRAMER_ACCEPT_EVERY_LENGTH}) {
+    for (int length = 0; length <= WIRE_MAX_PAYLOAD; ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", limit " << max_length);
+      const Bytes packet = make_packet(1, Bytes(static_cast<size_t>(length), 0));
+      const std::vector<Decision> expected = {
+          length <= max_length ? Decision{FRAMER_ACCEPTED, length + 6, 0}
+                               : Decision{FRAMER_OVERSIZE_LENGTH, 4, 0},
+          Decision{FRAMER_ACCEPTED, 6, packet.size()},
+      };
+      ASSERT_EQ(decisions(concat({packet, kEmptyType5}), 4, max_length),
+                std::make_pair(expected, int32_t{0}));
+    }
+  }
 }
 
 // framer_pending counts from the sync pair, byte by byte through a packet, and is 0 while
 // hunting (a lone 0x81 may be noise).
 TEST(FramerStep, PendingCountsTheBytesOfThePacketInProgress) {
-  ByteRing *ring = nullptr;
-  ring_create(&ring, nullptr, 64);
-  PacketFramer *framer = framer_create(ring, FRAMER_ACCEPT_EVERY_LENGTH);
+  FramerHarness harness;
   const Bytes stream = concat({{0x42, 0x81}, kType1});
   const std::vector<int32_t> expected = {0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0};
   for (size_t i = 0; i < stream.size(); ++i) {
-    ring_put(ring, stream[i]);
-    framer_step(framer);
-    EXPECT_EQ(framer_pending(framer), expected[i]) << i;
-  }
-  framer_destroy(framer);
-  ring_destroy(ring);
+    harness.feed({stream[i]});
+    const FramerReport report = harness.step();
+    EXPECT_EQ(report.event, i + 1 < stream.size() ? FRAMER_DRY : FRAMER_ACCEPTED) << i;
+    EXPECT_EQ(framer_pending(harness.framer()), expected[i]) << i;
+  }
 }
 
 }  // namespace
